Asking for the folder of saved files is needlessly expensive once that folder exists. Path_Get_Spiellisten makes Path_Verzeichnis_Anlegen try to create each level of the path from the top down on every call, although there is normally nothing to create, and the name passes through several temporary strings on the way. An existing directory should be recognised with a single file system query, without heap allocation in our own code, and missing folders should be created without first retrying the parents that exist. Resulting directories, the 0700 mode, length limits and return values for callers should stay the same.

The expensive part of Path_Get_Spiellisten is the call to Path_Verzeichnis_Anlegen. That function walks the name from index 1, takes a substr at every slash and calls mkdir on it, accepting EEXIST. Only after the whole walk does it ask Ist_Verzeichnis whether the result is a directory. The normal situation, a folder that has existed since the first save, therefore costs as much as the first creation.

Take XDG_DATA_HOME=/home/u/d. The wanted directory is /home/u/d/welo/Spiellisten/, which has 27 characters and slashes at 0, 5, 7, 9, 14 and 26. The present loop calls mkdir for the slashes at 5, 7, 9, 14 and 26, so there are five mkdir calls that all fail with EEXIST, followed by one stat. That makes six system calls to learn that nothing has to be done.

The question that decides the result is already in the code, but it comes last. If Ist_Verzeichnis is asked first, the same example needs one stat and returns 1. The header promises 1 when the directory exists, so an early return on that answer fits the contract. The final check has to stay for the creating case, because mkdir also reports EEXIST for a plain file of that name.

I could remember in a static variable that the folder has been created. I decide against it, because the environment can change between calls and the user can delete the folder while the program runs. One stat per call is cheap, and it keeps the answer true at the moment it is given.

For the creating case I also want to stop retrying parents that are there. The walk can start with the full name and go up a level only while mkdir fails with ENOENT, since that is the error for a missing parent. As soon as a level is created or turns out to exist, the walk goes down again through the levels below it. Any other error ends the attempt with 0, as it does today.

If only Spiellisten is missing in the example, the present code still makes five mkdir calls and one stat. The new order makes one stat, one successful mkdir and the final stat, so three calls. If welo is missing as well, it takes a stat, a failing mkdir for the full name, two successful ones and the final stat, which is five calls instead of six.

There is a case where the new order is slower. For /a/b/ with neither level present, the old loop needs two mkdir calls and a stat, while the new one needs the first stat, a failing mkdir for /a/b, the two creating calls and the last stat. That is five calls against three, but a successful creation is only slower when more than half of the levels are missing, so I accept it in exchange for the cheap repeated case.

The upward walk must end safely. For a relative name such as a/b/, rfind returns npos once there is no slash before a, and for an absolute name it reaches index 0, the root. Both have to return 0 if the mkdir before them failed with ENOENT. A name that consists of the root alone starts with index 0, so this value must be tested before 1 is subtracted from it. In practice the first stat already answers that case.

A plain file in the middle of the path makes mkdir fail with ENOTDIR, so the walk stops at once and returns 0, the same result as now. A dangling symbolic link in the middle gives ENOENT for the full name and EEXIST for the link itself, and then ENOENT again on the way down, which also ends in 0. Doubled slashes and .. parts work too, because below the level where it starts the downward walk visits the same slash positions as the present loop.

Two side effects differ at the margins. If a file system answers mkdir on an existing directory with something other than EEXIST, the present code returns 0 for a directory that is there, while the early check returns 1, which is what the header says. If a name is too long for the system as a whole, the old loop may leave some parents behind before it fails. The new walk fails on the full name and creates nothing. The return value in that second case is 0 either way.

The strings are the smaller cost, but they sit on the same path. Benutzerdatenverzeichnis builds a std::string, Path_Get_Spiellisten concatenates a second one, and Path_Verzeichnis_Anlegen copies the text into a third before it asks the file system anything. The result has to fit into SYSPATH::Verzeichnis anyway, so a local buffer of that size can hold it from the start. An append helper that checks the remaining space before it writes keeps the present limit: 999 characters fit, and 1000 make the function return 0 before any directory is created.

For this to remove the allocations, Ist_Verzeichnis and Verzeichnis_Setzen must stop asking for a std::string, because a char buffer passed to them would be converted into a temporary one. Ist_Verzeichnis takes a const char* instead, and Verzeichnis_Setzen takes the text with its length, so it need not measure it again. The callers that do hold a std::string, Path_Programm_Waehlen, Path_Get_Program and Path_Set_Program, pass c_str(), and their conditions stay as they are. In the creating case I keep one std::string, since Path_Verzeichnis_Anlegen accepts names of any length, and cut it in place at each slash instead of taking a substr.

The order of the places to look for the data stays: an absolute XDG_DATA_HOME, then an absolute HOME, then the password entry. That last lookup may allocate inside the C library, which I leave alone because it is only used when HOME gives no absolute path. Benutzerdatenverzeichnis now reports failure as false, both for no place at all and for a name that does not fit. Path_Get_Spiellisten turned both into 0 before, so flow/spielliste.cpp still falls back to Path_Get_Program in the same situations.

Tests should pin results rather than call counts. Useful cases are a second Path_Get_Spiellisten call that yields the same directory, a chain of several missing levels both absolute and relative, a missing last level only, a plain file as the last or a middle part giving 0, and a base directory whose complete name has exactly 999 or 1000 characters. For the 1000 case the test should also check that no folder has appeared. Deleting the folder between two calls should bring it back, which would catch anyone who later adds a remembered answer.

@@ -33,9 +33,9 @@
 std::string programmverzeichnis;
 
 // stat follows symbolic links, so a link to a directory counts as one.
-bool Ist_Verzeichnis(const std::string& name) {
+bool Ist_Verzeichnis(const char* name) {
   struct stat info;
-  return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return stat(name, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string Mit_Schraegstrich(std::string verzeichnis) {
@@ -53,16 +53,17 @@
   return std::string(name, static_cast<std::size_t>(n));
 }
 
-void Verzeichnis_Setzen(SYSPATH* pfad, const std::string& verzeichnis) {
+// laenge is the length of verzeichnis without its terminating zero.
+void Verzeichnis_Setzen(SYSPATH* pfad, const char* verzeichnis, std::size_t laenge) {
   pfad->Laufwerk = 0;
   // An empty directory is refused as well: joined with a file name it would name a file in the
   // working directory.
-  if (verzeichnis.empty() || verzeichnis.size() > Verzeichnis_Max) {
+  if (laenge == 0 || laenge > Verzeichnis_Max) {
     pfad->Verzeichnis[0] = '\0';
     pfad->Ungueltig = 1;
     return;
   }
-  std::memcpy(pfad->Verzeichnis, verzeichnis.c_str(), verzeichnis.size() + 1);
+  std::memcpy(pfad->Verzeichnis, verzeichnis, laenge + 1);
   pfad->Ungueltig = 0;
 }
 
@@ -88,19 +89,48 @@
   if (absolut && verzeichnis[0] == '\0') std::strcpy(verzeichnis, "/");
 }
 
-std::string Benutzerdatenverzeichnis() {
+// Appends text to the *laenge characters in ziel, a buffer of the size of SYSPATH::Verzeichnis.
+// Text that does not fit is refused, and ziel and *laenge stay as they were.
+bool Anhaengen(char* ziel, std::size_t* laenge, const char* text) {
+  const std::size_t zusatz = std::strlen(text);
+  if (zusatz > Verzeichnis_Max - *laenge) return false;
+  std::memcpy(ziel + *laenge, text, zusatz + 1);
+  *laenge += zusatz;
+  return true;
+}
+
+// Writes basis, a slash if basis does not end in one, and rest to ziel. basis must not be empty.
+bool Zusammensetzen(char* ziel, std::size_t* laenge, const char* basis, const char* rest) {
+  *laenge = 0;
+  if (!Anhaengen(ziel, laenge, basis)) return false;
+  if (ziel[*laenge - 1] != '/' && !Anhaengen(ziel, laenge, "/")) return false;
+  return Anhaengen(ziel, laenge, rest);
+}
+
+// Creates the directory named by the characters before the slash at ende. One that exists already
+// counts as created; after a failure errno holds the reason. The name is cut in place, which saves
+// a copy for each level.
+bool Ebene_Anlegen(std::string* name, std::size_t ende) {
+  (*name)[ende] = '\0';
+  const bool vorhanden = mkdir(name->c_str(), 0700) == 0 || errno == EEXIST;
+  (*name)[ende] = '/';
+  return vorhanden;
+}
+
+// Works in the buffer of the caller, so that a repeated request needs no heap memory here.
+bool Benutzerdatenverzeichnis(char* ziel, std::size_t* laenge) {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return Mit_Schraegstrich(xdg) + "welo/";
+  if (xdg != nullptr && xdg[0] == '/') return Zusammensetzen(ziel, laenge, xdg, "welo/");
   // A relative XDG_DATA_HOME is skipped as if it were unset. If HOME gives no absolute path
-  // either, the password entry of the user is asked, and an empty result tells the caller that
-  // there is no place for the data.
+  // either, the password entry of the user is asked. The result false tells the caller that there
+  // is no place for the data or that its name is too long.
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') {
     const passwd* eintrag = getpwuid(getuid());
     home = eintrag != nullptr ? eintrag->pw_dir : nullptr;
   }
-  if (home == nullptr || home[0] != '/') return std::string();
-  return Mit_Schraegstrich(home) + ".local/share/welo/";
+  if (home == nullptr || home[0] != '/') return false;
+  return Zusammensetzen(ziel, laenge, home, ".local/share/welo/");
 }
 
 }  // namespace
@@ -115,7 +145,7 @@
       // The added 1 keeps the slash: "/opt/w/prog" has its last slash at 6, so 7 characters,
       // "/opt/w/", are taken.
       const std::string verzeichnis(programmdatei, static_cast<std::size_t>(letzter - programmdatei) + 1);
-      if (Ist_Verzeichnis(verzeichnis + "Ressourcen")) gewaehlt = verzeichnis;
+      if (Ist_Verzeichnis((verzeichnis + "Ressourcen").c_str())) gewaehlt = verzeichnis;
     }
   }
   if (gewaehlt.empty() && datenverzeichnis != nullptr && datenverzeichnis[0] != '\0')
@@ -139,7 +169,7 @@
     if (Path_Programm_Waehlen(Programmdatei().c_str(), WELO_DATENVERZEICHNIS, gewaehlt, sizeof gewaehlt))
       programmverzeichnis = gewaehlt;
   }
-  Verzeichnis_Setzen(pfad, programmverzeichnis);
+  Verzeichnis_Setzen(pfad, programmverzeichnis.c_str(), programmverzeichnis.size());
 }
 
 int Path_Set_Program(const char* verzeichnis) {
@@ -155,7 +185,7 @@
   std::free(absolut);
   // realpath also accepts plain files, so the type is checked separately. A refused name leaves
   // the earlier choice in force.
-  if (!Ist_Verzeichnis(name) || name.size() > Verzeichnis_Max) return 0;
+  if (!Ist_Verzeichnis(name.c_str()) || name.size() > Verzeichnis_Max) return 0;
   programmverzeichnis = name;
   return 1;
 }
@@ -256,26 +286,36 @@
 
 int Path_Verzeichnis_Anlegen(const char* verzeichnis) {
   if (verzeichnis == nullptr || verzeichnis[0] == '\0') return Assertion_Failed();
+  // Nearly every call names a directory that exists, and then this one query is all it costs.
+  if (Ist_Verzeichnis(verzeichnis)) return 1;
   std::string name = Mit_Schraegstrich(verzeichnis);
-  // Starting at 1 skips the root, and the trailing slash brings in the last part too: "/a/b/"
-  // creates "/a" at index 2 and "/a/b" at index 4.
-  for (std::size_t i = 1; i < name.size(); ++i) {
-    if (name[i] != '/') continue;
-    const std::string teil = name.substr(0, i);
-    if (mkdir(teil.c_str(), 0700) != 0 && errno != EEXIST) return 0;
+  // The full name is tried first, and ENOENT, a missing parent, leads one level up. "/a/b/" tries
+  // "/a/b" at index 4 and then "/a" at index 2. Parents above the first existing one are not
+  // touched.
+  std::size_t ende = name.size() - 1;
+  while (!Ebene_Anlegen(&name, ende)) {
+    if (errno != ENOENT || ende == 0) return 0;
+    ende = name.rfind('/', ende - 1);
+    // Neither the root nor the start of a relative name leaves a level to create.
+    if (ende == std::string::npos || ende == 0) return 0;
+  }
+  // Down again through the levels that were missing; the trailing slash brings in the last part.
+  for (std::size_t i = name.find('/', ende + 1); i != std::string::npos; i = name.find('/', i + 1)) {
+    if (!Ebene_Anlegen(&name, i)) return 0;
   }
   // mkdir reports EEXIST for a plain file of that name too, so the final check decides.
-  return Ist_Verzeichnis(name) ? 1 : 0;
+  return Ist_Verzeichnis(name.c_str()) ? 1 : 0;
 }
 
 int Path_Get_Spiellisten(SYSPATH* pfad) {
   if (pfad == nullptr) return Assertion_Failed();
-  const std::string basis = Benutzerdatenverzeichnis();
-  if (basis.empty()) return 0;
-  const std::string verzeichnis = basis + "Spiellisten/";
-  // The length is tested before anything is created, so Verzeichnis_Setzen below cannot refuse the
-  // directory.
-  if (verzeichnis.size() > Verzeichnis_Max || !Path_Verzeichnis_Anlegen(verzeichnis.c_str())) return 0;
-  Verzeichnis_Setzen(pfad, verzeichnis);
-  return 1;
-}
+  char verzeichnis[sizeof(SYSPATH::Verzeichnis)];
+  std::size_t laenge = 0;
+  // A name that does not fit is refused here, before anything is created, so Verzeichnis_Setzen
+  // below cannot refuse the directory.
+  if (!Benutzerdatenverzeichnis(verzeichnis, &laenge)) return 0;
+  if (!Anhaengen(verzeichnis, &laenge, "Spiellisten/")) return 0;
+  if (!Path_Verzeichnis_Anlegen(verzeichnis)) return 0;
+  Verzeichnis_Setzen(pfad, verzeichnis, laenge);
+  return 1;
+}
